An extra date written as a period (RDATE with VALUE=PERIOD) currently gets the event's normal length, so a one-hour meeting with a three-hour extra session shows that session as one hour, and a window covering only its later hours misses it. For a timed event, such an occurrence should last as long as its period says.

An event that combines a recurrence rule with several extra dates also loses the extra dates after the first, and a second rule can be skipped. These should all be expanded, because missing or shortened meetings make the calendar wrong.

The RDATE loop in `occurrenceStarts` reads `value.period.start` when `value.time` is null and passes only that moment to `add`. The period's `end` and `duration` are never looked at. In `expand`, each start is then handed to `occurrence` together with `*span`, so the extra session gets the length computed for the event as a whole. RFC 5545 says that a period in RDATE sets the duration of its own instance, so that length is wrong whenever the two differ.

The window test has the same fault. `wanted` adds one `reach` to every start, and for a timed event that is the event's own length. Take an event from 09:00 to 10:00 UTC with an RDATE period of 20240110T090000Z/PT3H. The occurrence starts at 1704877200, and today it ends at 1704880800, which is 10:00. With a window starting at 1704884400, which is 11:00, `wanted` compares 1704880800 with that value and rejects the start. With the period honoured, the end is 1704888000, so the session is kept and runs until 12:00.

The second problem is in how the properties are walked. A libical component has a single property cursor, shared by all property kinds. The code fetches the first RRULE and then the first RDATE, which moves the cursor. The rule loop then asks for the next RRULE and runs the cursor to the end, so the RDATE loop handles the property it already holds and finds nothing after it. libical splits a comma-separated RDATE into separate properties, so one line with three dates is affected just as three lines are. A second RRULE is missed as well when the RDATE lookup has already moved the cursor past it or to the end.

I therefore read all RDATEs in one pass before the rules run, and the rule loop starts with a fresh `icalcomponent_get_first_property` call. The pass can use the `rdate` pointer directly, because that lookup is the last one made before it. The start moments go into a list that is passed to `add` after the rules, so rule occurrences still come before extra dates in the result.

The lengths go into a hash keyed by the whole second of the start, which `occurrenceStarts` fills for its caller. I considered returning a struct of start and length instead, but that would change every place that handles a start, including the filtering of excluded dates, which only needs the moment. With the hash, `wanted` looks up the length and falls back to `reach`, while `expand` copies the `Span` and sets `seconds` from the same lookup. `occurrence` needs no change.

Filling the hash before the rules matters when a period begins at the same second as a rule's occurrence. If the lengths were attached only as RDATEs were added, the result would depend on which of the two was accepted first, and that could vary with the window. With the hash ready beforehand, the period's length applies whichever path finds the start.

A period can state an end or a duration, so I use the duration only when `end` is null, and clamp either result at zero. The end goes through `readTime` with the same property, so it is resolved with the same TZID as the start. An end that gives no moment leaves the event's normal length in place. For an all-day event I record no length, because its occurrences are measured in whole days. Whether DTSTART should count as an occurrence when an event has RDATE but no RRULE is a separate question that I leave alone.

Tests should pin the three-hour session in both windows, one containing its start and one beginning at 11:00, and should cover both the end form and the duration form. Others should combine a rule with two or more extra dates, use two rules on one event, and place a period on a rule's occurrence, expecting a single result with the period's length. `eventsIn` takes text directly, so these cases need no files. Plain dates without a period should keep the event's length.

@@ -308,16 +308,20 @@
     return readTime(property, icalproperty_get_recurrenceid(property), calendar, local).moment;
 }
 
-// Occurrence start moments of a master event that may overlap [from, to].
+// Occurrence start moments of a master event that may overlap [from, to]. periodSeconds receives,
+// by start second, the lengths that RDATE periods give their own occurrences of a timed event.
 QList<double> occurrenceStarts(icalcomponent *event, icalcomponent *calendar, const Span &span, double from, double to,
-                               const QTimeZone &local)
+                               const QTimeZone &local, QHash<qint64, double> &periodSeconds)
 {
     QList<double> starts;
     // reach is how far an occurrence may extend past its start: the all-day length plus two hours,
     // or the exact timed length. With from 1000, to 2000 and reach 600, a start at 500 is wanted
     // (it reaches 1100) and one at 300 is not.
     const double reach = span.allDay ? double(span.days) * 86400 + 7200 : span.seconds;
-    const auto wanted = [&](double start) { return start <= to && start + reach >= from; };
+    // An occurrence with a period of its own reaches to the end of that period instead.
+    const auto wanted = [&](double start) {
+        return start <= to && start + periodSeconds.value(qint64(start), reach) >= from;
+    };
 
     icalproperty *rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
     icalproperty *rdate = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
@@ -335,7 +339,27 @@
             starts.append(start);
         }
     };
-    for (; rrule; rrule = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+    // RDATEs are read before the rules run, so a period's length is known even where a rule has an
+    // occurrence at the same start.
+    QList<double> extraStarts;
+    for (; rdate; rdate = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
+        const bool isPeriod = icaltime_is_null_time(value.time);
+        const auto start = readTime(rdate, isPeriod ? value.period.start : value.time, calendar, local).moment;
+        if (!start)
+            continue;
+        extraStarts.append(*start);
+        // All-day occurrences are measured in days and keep the event's length.
+        if (!isPeriod || span.allDay)
+            continue;
+        if (icaltime_is_null_time(value.period.end))
+            periodSeconds.insert(qint64(*start), std::max(0, icaldurationtype_as_int(value.period.duration)));
+        else if (const auto end = readTime(rdate, value.period.end, calendar, local).moment)
+            periodSeconds.insert(qint64(*start), std::max(0.0, *end - *start));
+    }
+    // A component has one property cursor for all kinds, so the rules are looked up afresh.
+    for (rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); rrule;
+         rrule = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
         icalrecurrencetype rule = icalproperty_get_rrule(rrule);
         if (rule.freq == ICAL_NO_RECURRENCE)
             continue;
@@ -387,13 +411,8 @@
         }
         icalrecur_iterator_free(iterator);
     }
-    for (; rdate; rdate = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
-        const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
-        // An RDATE given as a period contributes its start.
-        const icaltimetype when = icaltime_is_null_time(value.time) ? value.period.start : value.time;
-        if (const auto start = readTime(rdate, when, calendar, local).moment)
-            add(*start);
-    }
+    for (const double start : std::as_const(extraStarts))
+        add(start);
     // Excluded dates, compared as moments (a date-only exclusion removes
     // every occurrence on that local day).
     QSet<qint64> excludedMoments;
@@ -494,10 +513,13 @@
             continue;
         }
         const QSet<qint64> skip = replaced.value(QString::fromUtf8(icalcomponent_get_uid(event)));
-        for (const double start : occurrenceStarts(event, calendar, *span, from, to, local)) {
+        QHash<qint64, double> periodSeconds;
+        for (const double start : occurrenceStarts(event, calendar, *span, from, to, local, periodSeconds)) {
             if (skip.contains(qint64(start)))
                 continue;
-            const CalendarEvent one = occurrence(event, *span, start, local);
+            Span own = *span;
+            own.seconds = periodSeconds.value(qint64(start), span->seconds);
+            const CalendarEvent one = occurrence(event, own, start, local);
             if (one.start <= to && one.end >= from)
                 result.append(one);
         }
